MonitorFromPoint and MonitorFromWindow answer wrongly for places that no screen covers. A point in a gap between screens gets the primary monitor even under MONITOR_DEFAULTTONEAREST. A window wholly outside the desktop still gets a monitor under MONITOR_DEFAULTTONULL. Both calls should honour the flag: null, the primary monitor or the nearest one. A window should be judged by its own rectangle, or by its restored position while minimised. Answers for unknown handles, and for windows that touch the screen Qt assigns them, should stay as they are. Programs position windows from these answers, so a wrong monitor puts them on the wrong screen.

MonitorFromPoint asks QGuiApplication::screenAt for the screen under the point. When there is none, it separates only two cases: MONITOR_DEFAULTTONULL gives null, and any other flag gives the primary screen. MONITOR_DEFAULTTONEAREST is therefore handled exactly like MONITOR_DEFAULTTOPRIMARY. The comment in that function already says that screens of different sizes can leave gaps, so the case is known, but one of the three flags gets the wrong answer for it.

MonitorFromWindow has the opposite weakness. It takes widget->screen() and consults the flag only when that is null. For a live widget, Qt names a screen even if the window's rectangle lies outside all of them, because a widget is always associated with some screen. So the flag matters only for an unknown handle or a widget that is gone. A window moved off the desktop looks as if it were still on a monitor, which is exactly what a caller passing MONITOR_DEFAULTTONULL wants to find out.

Take a primary screen of 1920x1080 at (0, 0), listed first, and a second one of 1280x1024 at (1920, 0). The point (2500, 1050) is below the second screen, whose last row is 1023, and to the right of the primary, whose last column is 1919. Under MONITOR_DEFAULTTONEAREST the present lines return handle 1, the primary. Measured properly, the point is 27 pixels from the second screen and 581 from the primary. The squares are 729 and 337561, so the new lines return handle 2.

For windows, take a 400x300 one at (3300, 100) on the same desktop. The second screen ends at column 3199, so the window touches neither screen. Today the result is whichever screen Qt associates with the widget, whatever the flag. With the new lines, MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY gives handle 1, and MONITOR_DEFAULTTONEAREST gives handle 2, because the gap is 101 pixels there against 1381 to the primary.

The flag should be interpreted in one place, since both functions currently repeat the same two lines and share the same omission. I put that in MonitorOrDefault, which takes the screen that was found, if any, and the area that was asked about. A flag value outside the three known ones keeps going to the primary screen, as it does now. I see no reason to start rejecting calls that succeed today.

Distance is measured between rectangles, and a point becomes a rectangle of one pixel, so the same code serves both functions. I considered comparing distances to screen centres, which is shorter, but it gives wrong answers beside a large screen: a point just past its edge can be closer to the centre of a small neighbour. The gap between edges is what "nearest" means here. NearestScreen starts from the primary screen and replaces it only for a strictly smaller distance, so a tie goes to the primary.

The arithmetic needs some care because POINT holds full 32-bit coordinates. A difference between such a coordinate and a screen edge can exceed an int, so the gaps are computed in qint64. With both coordinates at the negative end of the range, each gap is slightly over 2^31, and the sum of the two squares can pass the signed 64-bit limit. Since gaps are never negative, SquaredDistance returns quint64, which has enough room. I also build the one-pixel rectangle from two equal corners, not from a corner and a size, so that no addition happens at the largest coordinate.

For windows I want to keep Qt's answer wherever it is right. A window that straddles two screens gets widget->screen() today, and picking the largest overlap in that case would change results for callers with ordinary windows. So ScreenUnder returns the widget's screen as long as the window's area touches it. Only when it does not touch does the function look for the screen that shares the most pixels with the area. That covers a window placed on one screen while Qt still associates it with another, which probably happens with hidden windows.

A minimised window needs separate treatment. Its current rectangle probably does not say where it will return, and Windows judges such a window by its restored position. The record keeps that as normalGeometry, in screen coordinates, so WindowArea uses it while showState is Minimized. One visible consequence is that a window maximised on one screen and then minimised goes by its normal position, which may be on another screen. normalGeometry describes the client area and not the frame, so a minimised window with nothing but its frame on a screen counts as off it. I accept that small difference. If normalGeometry is empty, WindowRect is used instead.

A window can also have zero width or height, and an empty QRect intersects nothing. Without care, a window of size 0x0 in the middle of the primary screen would be treated as off the desktop, although today it gets a monitor. WindowArea therefore grows the size to at least one pixel in each direction, so such a window counts as being at its top-left corner.

Since WindowArea never returns an empty rectangle, an empty one is free to mean that there is no window. MonitorFromWindow passes QRect() for an unknown handle or a missing widget, and NearestScreen answers that with the primary screen. Those handles keep their results: null under MONITOR_DEFAULTTONULL and the primary monitor under every other flag.

When Application::Ensure fails, both functions still return null before touching any screen. When Qt has no primary screen, NearestScreen returns null at once, and MonitorOf turns a screen it does not find in the list into a null handle, so that case needs no further check. The skinned-window library passes the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST straight to GetMonitorInfoW, so it matters that the nearest lookup always finds a screen when one exists.

The only new include is algorithm, for std::max over three values. The overview comment at the head of the anonymous namespace describes how screen queries behave, so it should also mention how a place without a screen is settled. The comments inside the two functions change along with the code they explain.

Tests can pin down much of this with one screen. A point at (-50, -50), left of and above a screen at the origin, should give null under MONITOR_DEFAULTTONULL and that screen under the other two flags. A window moved far past the right edge should behave the same, and a window of zero size inside the screen should still be found under MONITOR_DEFAULTTONULL. An unknown handle should keep its present answers. Choosing between screens needs a display with two of different heights, where the point below the shorter one must give the shorter one and not the primary.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtWidgets/private/qwidget_p.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -25,7 +26,9 @@
 // top of Qt widgets and screens. A call turns its handle into a registered window first, then
 // reads that window or passes the change to WindowGeometry or WindowState. Screen queries call
 // Application::Ensure before touching QGuiApplication, since they may come before any window
-// exists, and use fallbacks when it fails. Painting runs from InvalidateRect or UpdateWindow
+// exists, and use fallbacks when it fails. A monitor lookup for a place that no screen covers is
+// settled by the caller's MONITOR_DEFAULTTO flag, with the nearest screen measured from the point
+// or the window's own rectangle. Painting runs from InvalidateRect or UpdateWindow
 // through Qt's paint event to BeginPaint and EndPaint, which share the PaintRegistry.
 QScreen* Primary() { return Application::Ensure() ? QGuiApplication::primaryScreen() : nullptr; }
 
@@ -44,6 +47,39 @@
 QRect VirtualGeometry() {
   QScreen* screen = Primary();
   return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The pixels from one span to another along one axis, or 0 where they overlap. Both ends belong to
+// their span, as left() and right() of a QRect do, so spans that touch are 1 apart. A difference of
+// two LONG coordinates can exceed an int, hence the 64 bits.
+qint64 GapBetween(qint64 low, qint64 high, qint64 otherLow, qint64 otherHigh) {
+  return std::max({qint64{0}, otherLow - high, low - otherHigh});
+}
+
+// The square of the distance between the closest edges or corners of two rectangles; it orders
+// screens just as the distance itself would. Unsigned, because a point at the end of the LONG range
+// is over 2^31 pixels away on both axes, and the sum of those squares passes the signed limit.
+quint64 SquaredDistance(const QRect& a, const QRect& b) {
+  const auto dx = static_cast<quint64>(GapBetween(a.left(), a.right(), b.left(), b.right()));
+  const auto dy = static_cast<quint64>(GapBetween(a.top(), a.bottom(), b.top(), b.bottom()));
+  return dx * dx + dy * dy;
+}
+
+// The screen closest to `area`; the primary one wins a tie. An empty area stands for no place at
+// all and gives the primary screen. Null only when there is no screen.
+QScreen* NearestScreen(const QRect& area) {
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest || area.isEmpty()) return nearest;
+  quint64 shortest = SquaredDistance(area, nearest->geometry());
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const quint64 distance = SquaredDistance(area, screen->geometry());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
 }
 
 int DragDistance() { return Application::Ensure() ? QGuiApplication::styleHints()->startDragDistance() : 4; }
@@ -119,11 +155,54 @@
   return index >= 0 && index < screens.size() ? screens[index] : nullptr;
 }
 
+// The screen that shows `area`, or null when it lies outside all of them. `preferred` wins as long
+// as the area touches it, so a window across two screens stays with the one Qt gives it; otherwise
+// the screen that shares the most pixels with the area is taken.
+QScreen* ScreenUnder(const QRect& area, QScreen* preferred) {
+  if (preferred && preferred->geometry().intersects(area)) return preferred;
+  QScreen* found = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Without an overlap the intersection is empty and counts 0 pixels.
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      found = screen;
+    }
+  }
+  return found;
+}
+
+// The monitor of `screen` or, when that is null, the one the caller's flag asks for in its place.
+// A flag that is none of the three known values counts as MONITOR_DEFAULTTOPRIMARY.
+HMONITOR MonitorOrDefault(QScreen* screen, const QRect& area, DWORD flags) {
+  if (screen) return MonitorOf(screen);
+  switch (flags) {
+    case MONITOR_DEFAULTTONULL:
+      return nullptr;
+    case MONITOR_DEFAULTTONEAREST:
+      return MonitorOf(NearestScreen(area));
+    default:
+      return MonitorOf(QGuiApplication::primaryScreen());
+  }
+}
+
 // A null handle gives (0, 0), the origin of the screen itself, which lets MapWindowPoints treat
 // null as screen coordinates.
 QPoint ClientOriginOf(HWND hwnd) {
   auto window = WindowRegistry::Instance().Find(hwnd);
   return window ? window->ClientOrigin() : QPoint(0, 0);
+}
+
+// The rectangle that decides which monitor a window is on, in screen coordinates. A minimised
+// window counts where it will be restored. The result is never empty: a window without width or
+// height counts as the pixel at its top-left corner.
+QRect WindowArea(const Window& window) {
+  const bool useNormal = window.showState == ShowState::Minimized && !window.normalGeometry.isEmpty();
+  const QRect rect = useNormal ? window.normalGeometry : ToQRect(window.WindowRect());
+  return QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
 }
 
 // A window that holds a browser view composes the view's texture with its own pixels on every
@@ -275,20 +354,22 @@
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
   auto window = WindowRegistry::Instance().Find(hwnd);
   if (!Application::Ensure()) return nullptr;
-  // An unknown handle or a window whose widget is gone has no screen. It then gives null under
+  // An unknown handle or a window whose widget is gone has no area. It then gives null under
   // MONITOR_DEFAULTTONULL and the primary monitor under any other flag.
-  QScreen* screen = window && window->widget ? window->widget->screen() : nullptr;
-  if (!screen && flags == MONITOR_DEFAULTTONULL) return nullptr;
-  return MonitorOf(screen ? screen : QGuiApplication::primaryScreen());
+  const QRect area = window && window->widget ? WindowArea(*window) : QRect();
+  // Qt names a screen for a widget even when the window lies outside all of them, so its answer
+  // holds only where the area touches that screen.
+  QScreen* screen = area.isEmpty() ? nullptr : ScreenUnder(area, window->widget->screen());
+  return MonitorOrDefault(screen, area, flags);
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT point, DWORD flags) {
   if (!Application::Ensure()) return nullptr;
   // Screens of different sizes can leave gaps in the desktop, and a point in a gap belongs to no
-  // screen.
-  QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-  if (!screen && flags == MONITOR_DEFAULTTONULL) return nullptr;
-  return MonitorOf(screen ? screen : QGuiApplication::primaryScreen());
+  // screen; the flag then decides. Two equal corners make a rectangle of one pixel, without the
+  // addition that a size would need and that could overflow at the largest coordinate.
+  const QPoint place(point.x, point.y);
+  return MonitorOrDefault(QGuiApplication::screenAt(place), QRect(place, place), flags);
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
